The runtime state tests leave parts of the shared state's contract unchecked. Nothing here exercises the conditional clears of the active job id and the benchmark progress, so an older job could wipe a newer one's id unnoticed. Please cover matching and non-matching clears, including whether an `app:state` event goes out. Also cover the snapshots sent for the watcher status and the last auto renderer event, emptying the worker's stop slot, taking a signal out unfired, registering a stop callback late, and how the conditional clears and the stop slot behave on a poisoned lock.

The runtime state has two functions whose whole point is a condition: `clear_active_job_id_if` and `clear_benchmark_progress_if`. Each clears its field only while the field still holds the value the caller names, returns whether it did, and sends `app:state` only in that case. These tests call neither. If the comparison were lost, a finishing job would blank the id of a job that a newer session has started, and this suite would still pass.

Each clear needs three observations: the return value, the number of events, and what the field holds afterwards. The return value alone is not enough, because a function could report false and still send a snapshot, or report true and leave the field set. I therefore check all three for the mismatch and for the match, and for the job id I also start from an empty field.

Take the job id as an example. With `active_job_id` holding "newer", clearing "older" should return false, leave the event count at 1 and keep "newer" in place. Clearing "newer" should then return true, raise the count to 2 and leave the field empty. Under the present tests neither call happens, so neither result is pinned.

For the benchmark progress, the interesting mismatch is a near miss. `BenchmarkProgress` compares all its members, so I hold `{"p", 2.0, "m"}` and ask to clear `{"p", 1.0, "m"}`. Phase and message agree and only the percentage differs. A comparison reduced to the phase would wrongly clear here, whereas two entirely different records would not expose that mistake.

Counting events needs some care, because snapshots go through the ordered writer and a waiting snapshot gives way to a newer one. `event_names()` lets the queued work finish before it reads, so calling it after each step both settles the writer and gives an exact count. It must not be called while a runtime guard is held, since building a snapshot takes the same non-recursive lock. For that reason I read the fields through a temporary guard that ends with its own assertion, and never keep a named guard across an event check.

The first test currently expects three events, from the worker status, the job id and the benchmark progress. The watcher status and the last auto renderer event are announced by the same rule, so they belong in that sequence. I pass `WatcherStatus::Stopped` and `std::nullopt`, which equal the initial values, because the test is about snapshots being sent even when nothing changes. With a drain between the calls the expected list grows from three entries to five, and the comment that mentions the count has to follow.

I considered a separate test for those two setters, but it would repeat the same drain-and-count pattern for no gain. The conditional clears do get tests of their own. Their rule is the opposite one, an event only when something changes, and mixing both rules in one body would make a failure harder to read.

The swap test ends once the first signal has fired and the second has not. It never shows that passing `std::nullopt` while a signal is held empties the slot. I add that step and check that the returned signal carries the receiver's id and is still unfired, that another swap finds nothing, and that no event was sent. The returned signal has to stay in a named variable during these checks, because destroying a `StopSignal` fires it.

That same rule explains a gap in the test for `take_worker_stop_if`. Its last line checks `has_value()` on a temporary, so the signal is dropped, and therefore fires, as soon as the check is over. The test cannot tell a signal that was handed over intact from one that had already fired. Keeping the result in `taken` lets me assert that `newer_rx` is not stopped. A second take with the same id must then find nothing, which shows that the signal really left the slot instead of being reported and kept.

For receivers, the test already covers a signal that is dropped, through the copy named `later`. What remains is a task that registers its callback after the stop has happened. `on_stop` promises to call the function at once, on the calling thread, in that case. Since `later` has already stopped at the end of the test, a plain `bool` captured by reference is enough, and no thread or wait is needed. A callback that was silently queued would leave `ran` false, and in the program that would mean a worker that never learns it should end.

On a poisoned lock, the present checks call `set_worker_status` and `set_active_job_id`. The conditional clears and the two slot functions take the same lock, so they have to throw `RuntimePoisoned` too and must not quietly return false or an empty optional. The swap has a further consequence: the signal has already been moved into the argument when the call throws, so unwinding destroys it and its receiver stops. With a fresh pair, `rx.stopped()` is therefore true after the failed swap. That is the safe outcome, because a worker whose signal could not be stored would otherwise run with nobody able to stop it. I call `take_worker_stop_if` before the swap, while `signal` still owns the sending end, so that the stop can only come from the swap.

All of this stays within the tests and relies on behaviour the runtime state already promises, so the program itself needs no change. The existing checks keep their strength: the event list becomes longer, and the `has_value()` check on the taken signal becomes an `ASSERT_TRUE`, because the following lines dereference the optional. The opening comment lists what the tests exercise, so it should mention the conditional clears as well. I leave the coroutine `wait` alone, since it would need an executor and concerns the receiver's scheduling more than the shared state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the state shared behind the runtime lock: setters that announce each change as an
- * app:state event, the single slot holding the worker's stop signal, and the lock's poisoning. A
- * StopSignal and its receiver are created as a pair, so the tests move the signal into the slot
- * and watch the receiver to see whether it fired.
+ * app:state event, clears that act only while a field still holds the value they name, the
+ * single slot holding the worker's stop signal, and the lock's poisoning. A StopSignal and its
+ * receiver are created as a pair, so the tests move the signal into the slot and watch the
+ * receiver to see whether it fired.
  */
 #include "state/runtime_state.h"
 
@@ -28,12 +29,49 @@
     set_active_job_id(app, std::nullopt);
     app.state().writer().drain();
     set_benchmark_progress(app, BenchmarkProgress{"p", 1.0, "m"});
-    EXPECT_EQ(app.event_names(), (std::vector<std::string>{"app:state", "app:state", "app:state"}));
-    // Called after the event check, so its own snapshot cannot disturb the count of three.
+    app.state().writer().drain();
+    set_watcher_status(app, WatcherStatus::Stopped);
+    app.state().writer().drain();
+    set_last_auto_renderer_event(app, std::nullopt);
+    EXPECT_EQ(app.event_names(), std::vector<std::string>(5, "app:state"));
+    // Called after the event check, so its own snapshot cannot disturb the count of five.
     set_last_benchmark(app, BenchmarkResult{});
     auto g = app.state().runtime.lock();
     EXPECT_TRUE(g->benchmark.has_value()); // the last progress stays beside the result
     EXPECT_TRUE(g->last_benchmark.has_value());
+}
+
+// An older job that ends must not hide the job of a newer session. A clear that changes nothing
+// sends no event.
+TEST(RuntimeState, ClearActiveJobIdIfLeavesNewerJobAlone) {
+    Sandbox box;
+    RecordingApp app(box);
+    EXPECT_FALSE(clear_active_job_id_if(app, "newer")); // no job is held yet
+    EXPECT_TRUE(app.events().empty());
+    set_active_job_id(app, "newer");
+    EXPECT_EQ(app.event_names().size(), 1u);
+    EXPECT_FALSE(clear_active_job_id_if(app, "older"));
+    EXPECT_EQ(app.event_names().size(), 1u);
+    EXPECT_EQ(app.state().runtime.lock()->active_job_id, "newer");
+    EXPECT_TRUE(clear_active_job_id_if(app, "newer"));
+    EXPECT_EQ(app.event_names().size(), 2u);
+    EXPECT_FALSE(app.state().runtime.lock()->active_job_id.has_value());
+}
+
+TEST(RuntimeState, ClearBenchmarkProgressIfLeavesOtherProgressAlone) {
+    Sandbox box;
+    RecordingApp app(box);
+    // The percentage alone makes these two different progress records.
+    const BenchmarkProgress step{"p", 1.0, "m"};
+    const BenchmarkProgress held{"p", 2.0, "m"};
+    set_benchmark_progress(app, held);
+    EXPECT_EQ(app.event_names().size(), 1u);
+    EXPECT_FALSE(clear_benchmark_progress_if(app, step));
+    EXPECT_EQ(app.event_names().size(), 1u);
+    EXPECT_TRUE(app.state().runtime.lock()->benchmark == held);
+    EXPECT_TRUE(clear_benchmark_progress_if(app, held));
+    EXPECT_EQ(app.event_names().size(), 2u);
+    EXPECT_FALSE(app.state().runtime.lock()->benchmark.has_value());
 }
 
 // Swapping hands the previous signal to the caller still unfired and sends no event; stopping the
@@ -52,6 +90,13 @@
     previous->fire();
     EXPECT_TRUE(first_rx.stopped());
     EXPECT_FALSE(second_rx.stopped());
+    // Putting none in place empties the slot and hands the held signal back, unfired as well.
+    auto last = replace_worker_stop(app, std::nullopt);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id(), second_rx.id());
+    EXPECT_FALSE(second_rx.stopped());
+    EXPECT_FALSE(replace_worker_stop(app, std::nullopt).has_value());
+    EXPECT_TRUE(app.events().empty());
 }
 
 TEST(RuntimeState, TakeWorkerStopIfLeavesNewerSignalAlone) {
@@ -69,7 +114,12 @@
     // in place, unfired.
     EXPECT_FALSE(take_worker_stop_if(app, old_id).has_value());
     EXPECT_FALSE(newer_rx.stopped());
-    EXPECT_TRUE(take_worker_stop_if(app, newer_rx.id()).has_value());
+    // Kept in a variable: dropping the taken signal would fire it.
+    auto taken = take_worker_stop_if(app, newer_rx.id());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id(), newer_rx.id());
+    EXPECT_FALSE(newer_rx.stopped());
+    EXPECT_FALSE(take_worker_stop_if(app, newer_rx.id()).has_value()); // the slot is empty now
 }
 
 // Firing twice runs the callback once. Destroying a signal stops its receivers as well, so a lost
@@ -89,6 +139,10 @@
         later = rx2;
     }
     EXPECT_TRUE(later.stopped());
+    // The stop has happened already, so a callback registered now runs at once on this thread.
+    bool ran = false;
+    later.on_stop([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(RuntimeState, PoisonedLockStaysPoisoned) {
@@ -102,6 +156,14 @@
     }
     EXPECT_TRUE(app.state().runtime.poisoned());
     EXPECT_THROW(set_worker_status(app, WorkerConnectionStatus::Connected), RuntimePoisoned);
+    EXPECT_THROW(clear_active_job_id_if(app, "x"), RuntimePoisoned);
+    EXPECT_THROW(clear_benchmark_progress_if(app, BenchmarkProgress{}), RuntimePoisoned);
+    auto [signal, rx] = StopSignal::create();
+    EXPECT_THROW(take_worker_stop_if(app, rx.id()), RuntimePoisoned);
+    EXPECT_FALSE(rx.stopped());
+    // The slot cannot take the signal, so the unwinding drops it and its receiver stops.
+    EXPECT_THROW(replace_worker_stop(app, std::move(signal)), RuntimePoisoned);
+    EXPECT_TRUE(rx.stopped());
     // A plain try block gives access to the message; FAIL catches the case where nothing is
     // thrown.
     try {
